The PCI page tests mostly check one visible result per action, so a table, address field and selected function that disagree can pass. After a second selection, for example, the address field is not compared at all, and the repeated summary read is called directly instead of through the "Summary" button.

Please make these tests check the page's state as a whole. Also cover the previous, next and refresh buttons, 16-bit rounding at the 4 GiB limit, the last configuration space below it, every listed function's full header, and a function chosen by another page. Existing checks must stay as strict.

The PCI page keeps several values that have to move together: the table's start address, the text of the address field, the index of the selected function and the text on the device button. The tests read them one at a time. In the selection test, the step that submits entry 3 compares the first label and `pciDeviceText`, but neither the address field nor `selectedPciDevice`. A page that moved the table and left the old address in the field would pass that step.

The start-up test has a smaller form of the same gap. It compares the rendered top row, the first label, the device text and the index, but not `pciAddressText`, the string that sits behind the field. Other code reaches the page through `sharedState`, so the string matters as well as the pixels. I want one check that covers the label, the drawn field and the string, and a second one that covers the index, the shared text and the drawn text.

I therefore put two helpers into the fixture. `expectTableAt` formats an address as eight upper-case digits and compares it with the label, with `field()` and with `*sharedState.pciAddressText`. `expectSelected` takes an index and compares `selectedPciDevice`, `pciDeviceText` and the seven cells at column 13 of the top row. Where they replace separate comparisons, they check the same values and more, so nothing gets looser.

The expected text and address of each function go into a small table, `kFunctions`, in the order in which `PciMemory` lists them. I could compute the addresses with `ecamAddress`, but the page probably uses the same function, and a mistake in it would then appear on both sides of the comparison. Literal values avoid that: 0x40000, 0x48000, 0x41000 and 0x140000 follow from the base and the shifts described above `kEcamBase`.

The summary test says in its name that the header is read each time, yet its second read calls `getPciConfigSpace` itself. If the button read the header on its first press and never again, the test would not notice. I replace that call with a real press of "Summary" and keep both comparisons that follow it. A third read then checks that a register that changed while the same function stayed selected is picked up: the byte goes from 0x77 to 0x78, and the header has to show 0x78.

`pressSummary` clears `showPciDeviceSummaryModal` before it presses, because a flag left over from an earlier press would make the check meaningless. It reaches the button from the field with F2 and one TabReverse, which is the route that `select` already takes on its way to the device button. It therefore works whatever control has the focus when it is called.

Checking whole headers has a trap. `FakeMemory` fills byte a with a + (a >> 8), cut to eight bits. At 0x40000 this gives 0x00, and at 0x140000 it also gives 0x00; the two addresses differ by 0x100000, which changes neither term modulo 256. All 64 header bytes of 00:00:0 and 01:00:0 are therefore equal, and a read of the wrong one of the two would pass against the pattern alone.

For that reason `markHeaders` gives each function a first byte of its own, 0xA0 plus the index. When 01:00:0 is selected, `header[0]` must be 0xA3, while a read of 00:00:0 would give 0xA0. I don't do this in the `PciMemory` constructor, because the summary test expects the plain pattern byte at the base. Only the tests that need the marks write them. The other 63 bytes are still compared with the pattern.

The previous, next and refresh buttons deserve a test of their own, since a button could be wired to the wrong action while the page keys still work. The top row shows them after the move button, and `pressMove` shows that one Tab from the field reaches that first button. I expect each further Tab to go one button on, so `pressControl` uses F2 and then as many Tabs as the button's position. From 0x40000, next gives 0x40100 and then 0x40200, and previous returns to 0x40100. Refresh has to replace a half-typed "12" with 00040100.

The same test takes the lower boundary from the refused side. At 0xFF there are only 255 bytes before the table, so a step of 0x100 back is not possible. The page has to show its message and stay at 0xFF, in the label and in the field. This catches an implementation that clamps to 0 instead of refusing, which a test starting at 0 cannot tell apart.

The 4 GiB table has cases for byte and 32-bit units but none for 16-bit units, although its own comment names that width. It also says nothing about the field. I add a `field` column. A refused move keeps the typed text there: "FFFFFF01" at byte width leaves the label at 0xFFFFFE01 and the field at FFFFFF01. At 16-bit width the same text rounds down to 0xFFFFFF00 and is accepted, so the field must read FFFFFF00. "FFFFFF02" is already a 16-bit boundary, so it stays over the limit and is refused. Both 16-bit cases have the same label, so it is the field and the message that separate them.

The refused selection gets the combined checks and one more: once the base is back at `kEcamBase`, "Summary" must still read the header of function 0. I also add the accepted side of that limit. With the base at 0xFFEFF000, bus 1 lies at 0xFFFFF000, the start of the last 4 KiB below 4 GiB. The table can start there, so the selection has to succeed without a message. Without this case, a limit set too low would go unnoticed.

`PCI::showFunction` and `PciDeviceSelectModal::followSelection` let another page choose the function, and their header comments promise two things: "Summary" reads that function, and the dialog next opens on its entry. I show function 1 with the table at 0x48010, inside its space, so the header must still come from 0x48000. After `followSelection(1)`, submitting without an arrow key must select entry 1 again. A list that still started on entry 0 would select 00:00:0 and fail.

The selection test now walks entries 3, 0, 1 and 3 in one loop. That moves the list both up and down, and it leaves entry 3 selected, which the later part of the test relies on. `SCOPED_TRACE` names the function in a failure, since the helpers themselves only report their own lines. The only new includes are `<cstdint>` for the address type and `<cstdio>` for `std::snprintf`, and the file's opening comment has to mention the wider coverage.

@@ -4,11 +4,15 @@
  * declaration order, so PciMemory has pointed sharedState at its own fields before the page and
  * the dialog are created, and both components share that state. Helpers type into the address
  * field, press Move and walk the dialog; select() keeps the list position in dialogEntry because
- * the reopened list starts on the last choice. Tests cover address parsing, the 4 GiB limit,
- * selection, the summary's header read and getPciConfigSpace failures.
+ * the reopened list starts on the last choice. The expect helpers compare the table, the field
+ * and the selection together, so that a test sees when one of them is left behind. Tests cover
+ * address parsing, the page's buttons, the 4 GiB limit, selection by the dialog and by another
+ * page, the summary's header read and getPciConfigSpace failures.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <ftxui/component/component.hpp>
@@ -28,6 +32,19 @@
 // base + (bus << 20 | device << 15 | function << 12), so 01:00:0 is at 0x40000 + 0x100000 =
 // 0x140000.
 constexpr uint64_t kEcamBase = 0x40000;
+
+// The functions that PciMemory lists, in its order: the text the page shows for each one and the
+// start of its configuration space in the window at kEcamBase.
+struct ListedFunction {
+  const char* text;
+  uint32_t address;
+};
+constexpr ListedFunction kFunctions[] = {
+    {"00:00:0", 0x40000},
+    {"00:01:0", 0x48000},
+    {"00:00:1", 0x41000},
+    {"01:00:0", 0x140000},
+};
 
 // Four functions: 00:00:0 at the base, 00:01:0 0x8000 above it, 00:00:1 0x1000 above it and
 // 01:00:0 0x100000 above it, with the memory pattern as their configuration space.
@@ -75,6 +92,59 @@
     pageComponent->OnEvent(Event::Tab);
     pageComponent->OnEvent(Event::Return);
   }
+  // The buttons after the address field, by the number of Tabs that lead to them from the field.
+  enum Control : int { kMove = 1, kPrevious, kNext, kRefresh };
+  void pressControl(Control control) {
+    pageComponent->OnEvent(Event::F2);
+    for (int tabs = 0; tabs < control; ++tabs) {
+      pageComponent->OnEvent(Event::Tab);
+    }
+    pageComponent->OnEvent(Event::Return);
+  }
+  // Presses "Summary", whatever has the focus; the flag is cleared first, so an earlier press
+  // cannot stand in for this one.
+  void pressSummary() {
+    memory.showPciDeviceSummaryModal = false;
+    pageComponent->OnEvent(Event::F2);
+    pageComponent->OnEvent(Event::TabReverse);
+    pageComponent->OnEvent(Event::Return);
+    EXPECT_TRUE(memory.showPciDeviceSummaryModal);
+  }
+
+  // The table starts at `address`, and the field names the same address on the screen and in the
+  // text behind it.
+  void expectTableAt(uint32_t address) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(address));
+    EXPECT_EQ(firstLabel(), " 0x" + std::string(digits) + " ");
+    EXPECT_EQ(field(), digits);
+    EXPECT_EQ(*sharedState.pciAddressText, digits);
+  }
+  // Function `index` is the selected one, in sharedState and on the device button, whose text
+  // starts at column 13 of the top row.
+  void expectSelected(int index) {
+    EXPECT_EQ(*sharedState.selectedPciDevice, index);
+    EXPECT_EQ(*sharedState.pciDeviceText, kFunctions[index].text);
+    EXPECT_EQ(page().cells(13, 0, 7), kFunctions[index].text);
+  }
+
+  // Gives each function's header a first byte of its own: the memory pattern alone is the same in
+  // the headers of 00:00:0 and 01:00:0.
+  static uint8_t headerMark(int index) { return static_cast<uint8_t>(0xA0 + index); }
+  void markHeaders() {
+    for (int index : {0, 1, 2, 3}) {
+      memory.poke(kFunctions[index].address, headerMark(index));
+    }
+  }
+  // The header read last is the marked one of function `index`, in all of its 64 bytes.
+  void expectHeaderOf(int index) {
+    const auto& header = *sharedState.pciConfigHeader;
+    EXPECT_EQ(header[0], headerMark(index));
+    for (size_t i = 1; i < header.size(); ++i) {
+      EXPECT_EQ(header[i], FakeMemory::patternByte(kFunctions[index].address + i)) << i;
+    }
+  }
+
   // Opens the selection with the device button, picks entry `index` and presses `button`.
   void select(int index, const char* button) {
     pageComponent->OnEvent(Event::F2);
@@ -114,9 +184,8 @@
 TEST_F(PciPageTest, StartsOnTheFirstFunctionWithItsAddressAndTable) {
   EXPECT_EQ(page().cells(0, 0, 77),
             " * Device :  00:00:0   [Summary] | Address : 0x00040000 [↵] [◀] [▶] [Refresh]");
-  EXPECT_EQ(firstLabel(), " 0x00040000 ");
-  EXPECT_EQ(*sharedState.pciDeviceText, "00:00:0");
-  EXPECT_EQ(*sharedState.selectedPciDevice, 0);
+  expectTableAt(0x40000);
+  expectSelected(0);
 }
 
 TEST_F(PciPageTest, MoveTakesTheTypedAddressInEightDigitsOrRefusesIt) {
@@ -146,6 +215,32 @@
       "The address you are trying to move to is not a Hex value. Please enter a valid value.");
 }
 
+TEST_F(PciPageTest, TheButtonsPageAndRefreshAsTheKeysDo) {
+  pressControl(kNext);
+  expectTableAt(0x40100);
+  pressControl(kNext);
+  expectTableAt(0x40200);
+  pressControl(kPrevious);
+  expectTableAt(0x40100);
+  expectSelected(0);  // paging leaves the selected function alone
+
+  // [Refresh] puts the table's address back in place of the half-typed one.
+  typeIntoField("12");
+  pressControl(kRefresh);
+  expectTableAt(0x40100);
+
+  // 0xFF is the highest start with fewer than 0x100 bytes before it: refused, not cut to 0.
+  typeIntoField("FF");
+  pressControl(kMove);
+  expectTableAt(0xFF);
+  EXPECT_FALSE(memory.showMessageModal);
+  pressControl(kPrevious);
+  EXPECT_TRUE(memory.showMessageModal);
+  EXPECT_EQ(memory.messageText,
+            "It is not possible to move from the current address to the address before 0x100.");
+  expectTableAt(0xFF);
+}
+
 TEST_F(PciPageTest, PagingRefreshAndTheFieldsEightCharacterCut) {
   // At 0x100, one PageUp of 0x100 bytes reaches 0, and from 0 a second one has nowhere to go.
   typeIntoField("100");
@@ -177,16 +272,19 @@
     int widthKeys;  // F3 presses before the move: 0 bytes, 1 16-bit, 2 32-bit
     bool pageDown;
     const char* label;
+    const char* field;  // the table's address, or the typed one if the move was refused
     const char* message;
   } cases[] = {
-      {"FFFFFF00", 0, false, " 0xFFFFFF00 ", ""},
-      {"FFFFFF00", 0, true, " 0xFFFFFF00 ", kAbove4GiB},
-      {"FFFFFE00", 0, true, " 0xFFFFFF00 ", ""},
-      {"FFFFFE01", 0, true, " 0xFFFFFE01 ", kAbove4GiB},
-      {"FFFFFF01", 0, false, " 0xFFFFFE01 ", kAbove4GiB},
-      {"FFFFFFFF", 0, false, " 0xFFFFFE01 ", kAbove4GiB},
-      {"FFFFFF03", 2, false, " 0xFFFFFF00 ", ""},  // rounded down to its 32-bit unit
-      {"FFFFFF04", 2, false, " 0xFFFFFF00 ", kAbove4GiB},
+      {"FFFFFF00", 0, false, " 0xFFFFFF00 ", "FFFFFF00", ""},
+      {"FFFFFF00", 0, true, " 0xFFFFFF00 ", "FFFFFF00", kAbove4GiB},
+      {"FFFFFE00", 0, true, " 0xFFFFFF00 ", "FFFFFF00", ""},
+      {"FFFFFE01", 0, true, " 0xFFFFFE01 ", "FFFFFE01", kAbove4GiB},
+      {"FFFFFF01", 0, false, " 0xFFFFFE01 ", "FFFFFF01", kAbove4GiB},
+      {"FFFFFFFF", 0, false, " 0xFFFFFE01 ", "FFFFFFFF", kAbove4GiB},
+      {"FFFFFF03", 2, false, " 0xFFFFFF00 ", "FFFFFF00", ""},  // rounded down to its 32-bit unit
+      {"FFFFFF04", 2, false, " 0xFFFFFF00 ", "FFFFFF04", kAbove4GiB},
+      {"FFFFFF02", 1, false, " 0xFFFFFF00 ", "FFFFFF02", kAbove4GiB},
+      {"FFFFFF01", 1, false, " 0xFFFFFF00 ", "FFFFFF00", ""},  // rounded down to its 16-bit unit
   };
   // The table is 0x100 bytes, so it can start at most at 0xFFFFFF00: 0xFFFFFE01 is taken but its
   // PageDown to 0xFFFFFF01 is refused, and a refused case keeps the label of the case before it.
@@ -204,6 +302,7 @@
       EXPECT_TRUE(pageComponent->OnEvent(Event::PageDown));
     }
     EXPECT_EQ(firstLabel(), c.label) << c.typed;
+    EXPECT_EQ(field(), c.field) << c.typed;
     EXPECT_EQ(memory.messageText, c.message) << c.typed;
     // F3 after the 32-bit width comes back to bytes for the next case.
     for (int i = c.widthKeys; i != 0 && i < 3; ++i) {
@@ -218,10 +317,23 @@
   select(3, " Submit ");
   EXPECT_EQ(memory.messageText,
             "The PCI page shows addresses below 4 GiB. Use the Memory page for the rest.");
-  EXPECT_EQ(*sharedState.selectedPciDevice, 0);
-  EXPECT_EQ(*sharedState.pciDeviceText, "00:00:0");
-  EXPECT_EQ(firstLabel(), " 0x00040000 ");
-  EXPECT_EQ(field(), "00040000");
+  expectSelected(0);
+  expectTableAt(0x40000);
+
+  // With the window back in its place, "Summary" still reads the function selected before.
+  memory.mcfgBaseAddress = kEcamBase;
+  markHeaders();
+  pressSummary();
+  expectHeaderOf(0);
+}
+
+TEST_F(PciPageTest, TheLastConfigurationSpaceBelow4GiBCanBeSelected) {
+  // 01:00:0 then lies at 0xFFEFF000 + 0x100000 = 0xFFFFF000, the last 4 KiB below 4 GiB.
+  memory.mcfgBaseAddress = 0xFFEFF000;
+  select(3, " Submit ");
+  EXPECT_FALSE(memory.showMessageModal);
+  expectSelected(3);
+  expectTableAt(0xFFFFF000);
 }
 
 TEST_F(PciPageTest, SubmitSelectsTheFunctionAndMovesTheTableToItsConfigurationSpace) {
@@ -231,9 +343,13 @@
   EXPECT_EQ(page().cells(0, 0, 56), " * Device :  00:00:1   [Summary] | Address : 0x00041000 ");
   EXPECT_EQ(firstLabel(), " 0x00041000 ");
 
-  select(3, " Submit ");
-  EXPECT_EQ(firstLabel(), " 0x00140000 ");
-  EXPECT_EQ(*sharedState.pciDeviceText, "01:00:0");
+  // Down and up the list, ending on 01:00:0 for the checks below.
+  for (int index : {3, 0, 1, 3}) {
+    SCOPED_TRACE(kFunctions[index].text);
+    select(index, " Submit ");
+    expectSelected(index);
+    expectTableAt(kFunctions[index].address);
+  }
 
   // " Close " keeps the selection; the table is read again where it is.
   typeIntoField("2000");
@@ -269,9 +385,14 @@
   // selectedPciDevice.
   memory.poke(kEcamBase + 0x100000, 0x77);
   select(3, " Submit ");
-  getPciConfigSpace(*sharedState.pciConfigHeader);
+  pressSummary();
   EXPECT_EQ(header[0], 0x77);
   EXPECT_EQ(header[1], FakeMemory::patternByte(kEcamBase + 0x100001));
+
+  // A register may change while the same function stays selected; the next press shows it.
+  memory.poke(kEcamBase + 0x100000, 0x78);
+  pressSummary();
+  EXPECT_EQ(header[0], 0x78);
 }
 
 TEST_F(PciPageTest, HeaderOfAWindowNearAPageEndIsReadFromBothPages) {
@@ -281,6 +402,38 @@
   for (size_t i = 0; i < 64; ++i) {
     EXPECT_EQ((*sharedState.pciConfigHeader)[i], FakeMemory::patternByte(kEcamBase + 0xFE0 + i));
   }
+}
+
+TEST_F(PciPageTest, SummaryReadsTheWholeHeaderOfEveryListedFunction) {
+  markHeaders();
+  for (int index : {1, 2, 3, 0}) {
+    SCOPED_TRACE(kFunctions[index].text);
+    select(index, " Submit ");
+    pressSummary();
+    expectHeaderOf(index);
+  }
+}
+
+TEST_F(PciPageTest, AFunctionShownByAnotherPageIsSelectedAndTheDialogFollowsIt) {
+  markHeaders();
+  // The table may start inside the function's space; "Summary" reads from the space's start.
+  pci.showFunction(1, 0x48010);
+  expectSelected(1);
+  expectTableAt(0x48010);
+  pressSummary();
+  expectHeaderOf(1);
+
+  // The dialog's list now opens on entry 1, so select() presses no arrow key to submit it; a list
+  // still on entry 0 would select 00:00:0 here.
+  selectModal.followSelection(1);
+  dialogEntry = 1;
+  select(1, " Submit ");
+  expectSelected(1);
+  expectTableAt(0x48000);
+
+  select(2, " Submit ");
+  expectSelected(2);
+  expectTableAt(0x41000);
 }
 
 TEST_F(PciPageTest, HeaderReadOutsideTheListThrowsAndARefusedMappingIsFatal) {
